In the file list box, giving ApplyFilePath the path of an existing folder without a final "\" treats the folder's name as a file to select, so the folder is not opened. Such a path, or the bare name of a folder inside the listed one, should open the folder just as the form with the final "\" does. Applying the path that is already selected should still do nothing.

ApplyFilePath decides by the text alone what is a folder and what is a name. Whatever follows the last "\" goes into Name, and the function never asks whether it is a folder on disk. The comment in DblClick admits this: without the final "\", the folder's name is taken as a file to select in its parent. DblClick avoids the problem by adding the "\" itself, but any other caller that passes a plain folder path runs into it.

Suppose the list shows "C:\Docs", which holds a folder "sub", and the text is "C:\Docs\sub". At present Drive is "C:", Folder is "\Docs\" and Name is "sub", so Target is only the parent, "C:\Docs\". Name is neither empty nor a mask, so "sub" is then handled as a file name. That probably ends in the EInOutError meant for missing files, although the folder is there. With the new check, DirectoryExists answers true for "C:\Docs\sub" and the function runs again with "C:\Docs\sub\". Name is then empty, Folder is "\Docs\sub\", and Target is the folder that was asked for. A bare "sub" arrives at the same place, because it is first completed to "C:\Docs\sub".

I put the check in ApplyFilePath and not in its callers, since each caller would otherwise have to repeat what DblClick does. Calling the function again with the final "\" also keeps a single route into a folder: a linked fDirList or fDirTree receives the same text as it does after a double click. The second call cannot repeat itself, because a text ending in "\" has no name part. The check comes before the text is split into Drive and Folder, so the list does not visit the parent on the way.

A bare name needs care, because DirectoryExists would resolve it against the process's current folder, which may differ from the one listed. I therefore build its path with FullPathOf. A text that has a drive or folder part is tested as it stands. A name containing "*" or "?" is a mask and skips the folder test, and the later mask branch uses the same answer. "D:" should have no name part, so it should go on as before. The first test of the function stays, so the path already selected still does nothing. For that reason DblClick must keep adding the "\": its path is the selected one, and the plain form would return at once. The reason given in its comment stops being true, so the comment has to change too.

A test should apply a subfolder's path without the final "\" and expect Directory to be that subfolder, then do the same with the bare name from the parent. It should also pin that a missing name still raises EInOutError, that "*.txt" still becomes the mask, and that applying a selected folder's own path leaves Directory unchanged.

@@ -350,13 +350,26 @@
 
 // Splits the text and acts on each part: "C:\Docs\a.txt" gives the drive "C:", the folder "\Docs\"
 // and the name "a.txt". A bare "a.txt" leaves the folder as it is, and the path already selected
-// does nothing.
+// does nothing. Any other folder is entered with or without the final "\": if "C:\Docs\sub" is a
+// folder, that text means the same as "C:\Docs\sub\", and so does a bare "sub" while "C:\Docs" is
+// listed.
 void TCtlFileListBox::ApplyFilePath(const AnsiString& EditText) {
     if (EditText.empty() || SameFileText(EditText, FilePath()))
         return;
+    const AnsiString Name = ExtractFileName(EditText);
+    const bool IsMask = Name.find_first_of("*?") != AnsiString::npos;
+    if (!Name.empty() && !IsMask) {
+        // A bare name belongs to the listed folder, which need not be the process's current one.
+        const AnsiString Path = ExtractFilePath(EditText).empty() ? FullPathOf(Name) : EditText;
+        if (DirectoryExists(Path)) {
+            // With the final "\" the name part is empty, so the second call takes the whole text
+            // as the folder and does not come here again.
+            ApplyFilePath(IncludeTrailingBackslash(Path));
+            return;
+        }
+    }
     const AnsiString Drive = ExtractFileDrive(EditText);
     AnsiString Folder = ExtractFilePath(EditText).substr(Drive.size());
-    const AnsiString Name = ExtractFileName(EditText);
     if (!Folder.empty() || !Drive.empty()) {
         const AnsiString Target = Drive + Folder;
         // The folder list takes the whole text: a file's path leads it to the file's folder.
@@ -369,7 +382,7 @@
     }
     if (Name.empty())
         return;
-    if (Name.find_first_of("*?") != AnsiString::npos) {
+    if (IsMask) {
         SetMask(Name);
         return;
     }
@@ -392,8 +405,8 @@
         return;
     if (DirectoryExists(Path)) {
         const TStringsUpdate Update(*Items());
-        // The final "\" leaves the name part empty, so the folder is entered; without it the
-        // folder's name would be taken as a file to select in its parent.
+        // The final "\" is needed here: the plain path is the one already selected, for which
+        // ApplyFilePath does nothing.
         ApplyFilePath(IncludeTrailingBackslash(Path));
         return;
     }
